Table files can pass for complete when the disk fails. Writer::commit ignores a failed flush of the finished contents and still renames the file into place, replacing a good earlier one. Reader::open takes a read error among the file's keys or columns for the end of the list, so a part can go missing unnoticed. Reader::next, called again after the end or after an error, starts over at the first row. Wanted: commit fails and leaves the earlier file alone, open fails with SQLite's reason, and next stays false. Backups and upgrades depend on these answers.

The promise behind a table file is that one carrying its final name always holds the whole table. The backups and the upgrade both build on that promise, so the return values of Writer and Reader have to be right when the disk misbehaves. I find three spots where they are not. In each of them, the result of a system or SQLite call is dropped or misread.

The first spot is syncPath. It returns void, skips a path it cannot open, and ignores what fsync returns. In commit, it runs on m_partPath just before std::rename. The comment there says that the contents are flushed first so that the final name never points at a partly written file, but nothing checks that the flush succeeded. The rename follows either way.

This matters because writing and flushing can fail at different times. The kernel can accept a write into its cache and only later find that the device or the network share cannot store it. fsync is where that late error comes back to the program. Closing the database without an error does not prove that the bytes have reached the disk.

Take a commit whose m_partPath is "SaleDetail.tbl.part" and whose fsync fails with EIO. Under the present lines, the error vanishes, the rename replaces any earlier "SaleDetail.tbl", and commit returns true. Under the new lines, syncPath returns EIO and commit goes through fail with "cannot write SaleDetail.tbl.part: Input/output error". The rename is never reached, so the earlier file keeps its name and contents.

I let syncPath return 0 or an errno value rather than a bool, because the caller needs the reason for its message and close may overwrite errno in the meantime. The error number is therefore copied before close runs. The encoded file name gets its own local variable, so that no temporary is destroyed between the failing open and the read of errno. An fsync interrupted by a signal is simply tried again, since EINTR says nothing about the data.

One group of errors needs tolerance. Some mounted file systems do not support fsync and answer with EINVAL, ENOSYS or ENOTSUP. Today an export to such a place succeeds, and refusing it would take away something that works without telling anyone about a real loss. I therefore count these three as success when they come from fsync. If open fails, its error is returned as it is, because then the contents could not be flushed at all.

The directory sync after the rename is a different case. By then the complete file already has its final name, and a false from commit would tell the caller that nothing was put there. The worst outcome is that a power cut loses the new name. I keep ignoring that result, as the code does now, and say so in a comment so that the difference between the two calls is clearly intended.

The second spot is in Reader::open. Both loops there run while sqlite3_step returns SQLITE_ROW and forget the code that ended them. SQLITE_DONE means that the last row has been read, while SQLITE_CORRUPT or SQLITE_IOERR means that the read broke off. The present code treats them alike, so it works on whatever it has collected so far.

For the keys, the result can be quietly wrong. Suppose the rows for Format and Table are read, and the step that should deliver "Part:HerbalDraw" returns SQLITE_CORRUPT. Today format matches, m_parts is empty, and the reader goes on as if the file had no part. A restore that consults parts() would probably leave those rows out. With the new check, open returns false, and lastError gives "cannot read", the path, and "database disk image is malformed". If the break comes before the Format row instead, today's answer is "not a table file", which sends the user looking for the wrong problem.

For the columns, an early stop leaves m_columns short. I believe a later comparison with the column count of the rows table probably catches this, but the failure deserves to be reported where it happens and with SQLite's own reason. I use the same check for both loops, with one rc variable declared at the first. The check comes after sqlite3_finalize, so the statement is released on the failing path too, and the connection still holds the message of the failed step at that point.

I word the message "cannot read" and not "damaged", because a step can also fail from lack of memory or from a passing device error, where the file itself is sound. The present "not a table file" answers stay for a file whose FileInfo cannot be prepared and for one whose Format differs. A small readError function builds the text for both places, and systemError does the same for an errno value.

The third spot is Reader::next. When sqlite3_step is called again on a statement that has already returned SQLITE_DONE or an error, SQLite resets it and runs it from the beginning. For a file with two rows, five calls of next today give true, true, false, true, true, and the last two calls deliver the same two rows again. A plain while loop never notices. A caller that asks once more after the end, however, would handle rows twice, and after a read error the restart would hide that the file could not be read through.

I considered a flag that remembers the end, but that needs a new member in the class. Finalizing m_rows and setting it to nullptr needs none, because next already returns false when m_rows is null. The error text is taken from m_db before the finalize. Calling value or isNull after the end stays harmless, because SQLite answers a null statement with SQLITE_NULL, so value gives an invalid QVariant. The one thing to check is that no caller rewinds a reader by calling next after its end; the declared behaviour, false at the end or on a read error, does not offer that, and open remains the way to read a file again.

The tests should pin down next first, since it needs no broken disk: write two rows, read to the end, and expect further calls to return false with an empty lastError. For open, a test can overwrite the bytes of a cell in FileInfo or Columns and expect false with a text that starts with "cannot read", though it must make sure that the damage reaches the step and not the prepare. A failing fsync is hard to provoke portably, so for commit I would settle for the ordinary case: the file arrives under its final name, and the part file is gone.

@@ -20,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,15 +50,38 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void syncPath(const QString& path, int flags)
-{
-    // A path that cannot be opened is skipped silently. Syncing the directory after the rename
-    // puts the new name itself on disk.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The text for a statement on an open file that ended before its last row.
+QString readError(sqlite3* db, const QString& path)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, sqliteError(db));
+}
+
+// The system's own words for an errno value.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Flushes a file or a directory to disk. Gives 0, or the errno of the call that failed. Syncing
+// the directory after the rename puts the new name itself on disk.
+int syncPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // The number is kept before close, which may set errno itself.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // Some mounted file systems have no fsync. That is no sign of lost data, so files can still
+    // be written there.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 bool bindText(sqlite3_stmt* st, int index, const QString& text)
@@ -280,11 +305,16 @@
         return fail(QStringLiteral("cannot close ") + m_partPath);
     m_db = nullptr;
     // The file's contents are flushed to disk before its name changes, so the final name never
-    // points at a partly written file.
-    syncPath(m_partPath, O_RDONLY);
+    // points at a partly written file. A write that the system accepted can still fail here, and
+    // then an earlier file at the path stays as it is.
+    const int syncError = syncPath(m_partPath, O_RDONLY);
+    if (syncError != 0)
+        return fail(QStringLiteral("cannot write %1: %2").arg(m_partPath, systemError(syncError)));
     // A rename within one filesystem replaces any existing file at the path in one step.
     if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(QStringLiteral("cannot write ") + m_path);
+    // The result is ignored on purpose: the complete file already has its name, so a failure
+    // reported here would wrongly say that there is none.
     syncPath(QFileInfo(m_path).absolutePath(), O_RDONLY | O_DIRECTORY);
     // Clearing the path keeps abort, and the destructor, from deleting a file under this name
     // later.
@@ -360,7 +390,9 @@
     if (sqlite3_prepare_v2(m_db, "SELECT Key, Value FROM FileInfo", -1, &st, nullptr) != SQLITE_OK)
         return failed(QStringLiteral("not a table file: ") + path);
     QString format;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The last result is kept, because only SQLITE_DONE means that every key was read.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         if (key == QLatin1String("Format"))
@@ -371,6 +403,9 @@
             m_parts << key.mid(5);
     }
     sqlite3_finalize(st);
+    // Keys cut off by a read error could hide a part, or the Format key itself.
+    if (rc != SQLITE_DONE)
+        return failed(readError(m_db, path));
     if (format != QLatin1String(FormatName))
         return failed(QStringLiteral("not a table file: ") + path);
     QString columnsTable = QStringLiteral("Columns");
@@ -389,13 +424,16 @@
     if (sqlite3_prepare_v2(m_db, readColumns.constData(), -1, &st, nullptr) != SQLITE_OK)
         return failed(sqliteError(m_db));
     // The columns come in Pos order, the order in which the writer gave them.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Column c;
         c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         c.declType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         m_columns << c;
     }
     sqlite3_finalize(st);
+    // As with the keys, a list of columns that broke off is not taken for the whole list.
+    if (rc != SQLITE_DONE)
+        return failed(readError(m_db, path));
 
     const QByteArray countRows = QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(rowsTable)).toUtf8();
     if (sqlite3_prepare_v2(m_db, countRows.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
@@ -425,6 +463,10 @@
         return true;
     if (rc != SQLITE_DONE)
         m_error = sqliteError(m_db);
+    // SQLite would run a finished or failed statement again from the first row at the next step.
+    // Without the statement, every later call returns false until the file is opened again.
+    sqlite3_finalize(m_rows);
+    m_rows = nullptr;
     return false;
 }
 
